The MessageAndResultLineReads test creates and removes a temporary directory for each case, although its cases differ just in their message bytes. Cut that repeated file system work while keeping the cases independent, and have failures inside the extract helper name their case.

extract_of constructs a TempDir on each call, and MessageAndResultLineReads calls it once per entry of cases. Each entry therefore pays for a new directory, a change of working directory and a cleanup, while the work under test is one short message file and one small report. This per-case setup is the part worth cutting. I do not have a measured figure, and the gain is probably modest, but it grows with each case added to the table.

The helper needs an empty starting point, not a new directory. text_create creates or replaces its file, so REPORT.TXT never carries bytes from one call to the next. write_bytes supplies the message file anew, and the extract deletes that file because run_params sets a nonzero status. I therefore let the test own one TempDir for the whole loop and let extract_of work in the current directory. Merging all cases into one message file would save more, but the end-of-file cases each need a file of their own.

Sharing the directory makes the deletion matter between cases, so extract_of should check that the message file is gone after append_batch_messages. The helper's existing EXPECT_EQ on the Extract result does not know which case it serves, since c.what is attached just to the comparison in the loop. A SCOPED_TRACE with c.what in the loop body covers the comparison and the checks inside the helper alike, so the separate stream of c.what becomes redundant.

Take the last case, with message bytes "a\nb\n" and an expected extract of "". Today it runs in a new directory, and the helper returns "". With one directory, REPORT.TXT from the preceding case still exists when the call starts. text_create replaces it, the extract adds nothing, and read_bytes again returns "". If the old report survived with any content, the comparison with "" would fail under that case's name. For N cases, the number of temporary directories falls from N to one, and the expected extracts stay as they are.

@@ -37,9 +37,10 @@
 }
 
 // What one batch's message extract adds to the report, for message file
-// bytes and a batch of n.
+// bytes and a batch of n. It works in the current directory, which must be
+// the caller's TempDir. One directory serves any number of calls: each call
+// replaces REPORT.TXT, and status 1 deletes the message file.
 std::string extract_of(const std::string& msg, int n) {
-  TempDir tmp;
   CopyParams p = run_params();
   write_bytes("$dozazed.msg", msg);
   RunReport report;
@@ -48,6 +49,8 @@
   // EXPECT, since gtest's ASSERT macros return without a value and do not compile in a function
   // that returns a string.
   EXPECT_EQ(Extract::kAppended, append_batch_messages(p, &report, n));
+  // Nothing of this call's message may be left for the next one.
+  EXPECT_FALSE(file_exists("$dozazed.msg"));
   text_close(report.file);
   return read_bytes("REPORT.TXT");
 }
@@ -159,8 +162,12 @@
       {"a file shorter than the lines to skip", "a\nb\n", ""},
   };
   // The batch size 0 must match the 15 line ends in skip; a larger n would skip into the messages.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.extract, extract_of(c.msg, 0)) << c.what;
+  // One directory for all cases, since making and removing one costs more than a short extract.
+  TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks in extract_of too
+    EXPECT_EQ(c.extract, extract_of(c.msg, 0));
+  }
 }
 
 // A message file larger than any copier writes (64 MiB, one byte more) is
